Closing a unit in the composition list trusts the length of that unit's entry list at the moment of closing. Units are shared models, so if the list has grown or shrunk since the unit was opened, closing removes rows of other units or leaves stray entry rows, and a switch can then open the wrong unit. Closing should take away exactly the entry rows that were put there, and a switch should open the unit that was tapped. selectedIndexpath should also already hold its new value while the row changes are being announced.

The accordion has two sources for the same fact. The records in the rows model say which rows stand in the list, and the unit's own `list` says how many compositions the unit has. `openUnitAtRow` turns the second into the first by appending one `kAttachedCell` record per entry. `closeUnitAtRow` then goes back to the unit and removes `entryCountOfUnit(record.indexpath)` records. That is only right if the list still has the length it had when the unit was opened.

Nothing guarantees that. The units are held through `std::shared_ptr`, and the models header says outright that a field changed by one screen is seen by every holder. I do not know of a screen that edits `Article_unit::list` today, and probably none does. Still, the controller should not lose rows the first time one starts to.

A small example shows how bad the result is. Take units A, B and C, where A has two entries and is open. The rows are A, a0, a1, B, C. If A's list grows to three entries and A is tapped again, `entryCountOfUnit` answers 3, so rows 1 to 3 go, and the third of those is B. The list is left with A and C, and B cannot be reached until a new list arrives.

The switch makes it worse. With the same grown list and a tap on C at row 4, the copied record has `indexpath` 2. After the close, the code calls `openUnitAtRow(2)` on a list that now has two rows. `records().value(2)` gives a default record, and `m_selected` becomes 2, which is a row that does not exist.

A list that shrinks fails differently. If A drops to one entry, the close removes only a0 and leaves A, a1, B, C. Row 2 is now B, so a tap on C opens B. The shortcut that a row equals its unit index once every unit is closed holds only while closing is exact, and this is the case where it is not.

The cure is to let closing read what it is about to remove. The entry records directly follow their unit's row, and each carries the unit's index in `fatherIndex`. Counting from the row below the unit while the cell is `kAttachedCell` and `fatherIndex` matches gives the number of rows that opening inserted, whatever the unit's list says now. In both examples that count is 2, and closing leaves A, B, C.

I considered remembering the count at opening time in a member beside `m_selected`. That would need a change to the class declaration, and it would add a third copy of the same fact that every path has to keep in step. The records already hold the answer, and walking one open unit's entries costs very little next to removing them.

For the switch I also want to stop relying on the row being equal to the unit index. After the open unit has closed, I look for the `kMainCell` record whose `indexpath` is the tapped unit's index and open that row. In the example C is found at row 2, the same row the present code picks when the lists have not changed, so the ordinary case behaves as before. The lookup is a linear scan of the rows on a tap, which is cheap enough.

This also lets the three-way branch in `didSelectRowAtIndex` become a sequence. If a unit is open, it closes. If it was the tapped one, that is all. Otherwise the tapped unit opens at the row where it now stands. With nothing open, the first step is skipped and the lookup finds the tapped row itself. The record has to stay a copy taken before the close, because closing changes the list it came from.

The second weakness is the order of the updates. `openUnitAtRow` and `closeUnitAtRow` both change the rows first and set `m_selected` afterwards, and `unitsArrived` calls `setUnits` before it clears the selection. Anything that reacts to the rows changing and reads `selectedIndexpath` gets the previous answer. On a close it still names the unit that is being closed, and on a new list it can name a row from the old list. Setting `m_selected` before touching the model removes that window.

I keep `selectedIndexpathChanged` where it is, after the rows are in place. A handler for it then sees both the final selection and the final rows, as it does today. A switch keeps announcing twice, once with -1 for the close and once with the new row for the open. Folding those into one signal would be a separate decision, and nothing in this problem needs it. In `unitsArrived` the signal still goes out only if a unit was open, so I have to note that before clearing the value.

A few edges need care. The lookup can answer -1, so `openUnitAtRow` should return without doing anything for a row outside the list instead of working on a default record. `closeUnitAtRow` should not return early, because it must clear the selection even if the row were out of range, so the count helper answers 0 there. A unit without entries still opens and closes with no rows inserted or removed. Opening keeps using the unit's current list, so an entry that appears while the unit is open gets its row the next time the unit is opened.

The program's other uses should be unaffected. The fuzz target fills a rows model through `setUnits` and reads every role, and none of that moves. The compositions test presses a detail button by row, which does not go through opening or closing. Two comments do need to follow the code: the description at the top of the file, and the remark in `entryCountOfUnit`, which says that closing uses its count.

Tests should open A, append an entry to its shared list, close it and expect the records A, B, C, then do the same after removing an entry. Both cases should be repeated with a tap on C instead, expecting `selectedIndexpath` 2 and C's entries right below row 2. One more check should read `selectedIndexpath` from a handler of the model's `rowsRemoved` and `rowsInserted` signals, expecting -1 during the close and the opened row during the open. A last one should deliver a new list while a unit is open and expect -1 by the time the model has been reset.

@@ -3,8 +3,10 @@
  * plus a flat list of records. A unit row is kMainCell, with indexpath holding the unit index. An
  * entry row is kAttachedCell, with fatherIndex holding the unit index and indexpath the entry
  * index within that unit. The controller keeps at most one unit open: it inserts that unit's entry
- * records right after it and removes them on close, while m_selected holds the open unit's row or
- * -1. Entry rows open the composition page; a unit's detail button opens its writing guidance.
+ * records right after it, and on close removes the entry records that stand there, however many
+ * entries the unit has by then. m_selected holds the open unit's row or -1 and is set before the
+ * rows change, so whoever hears of the rows reads the matching selection. Entry rows open the
+ * composition page; a unit's detail button opens its writing guidance.
  */
 #include "LKZuowenListTableViewController.h"
 
@@ -19,6 +21,47 @@
 // Values start after Qt::UserRole so they never clash with Qt's own roles; roleNames gives the
 // names the views use.
 enum Role { CellRole = Qt::UserRole + 1, AttachedRole, TitleRole, CountRole, TypeRole, HeightRole };
+
+using Records = QList<LKZuowenRowRecord>;
+
+// The records a unit opens with: one per entry, in list order, each pointing back to the unit
+// through fatherIndex.
+Records entryRecordsOfUnit(int unitIndex, int entryCount)
+{
+    Records entries;
+    entries.reserve(entryCount);
+    for (int j = 0; j < entryCount; ++j)
+        entries.append({LKZuowenListTableViewController::kAttachedCell, true, unitIndex, j});
+    return entries;
+}
+
+// How many entry records of the unit at row stand directly below it. The records are counted, not
+// the unit's list: units are shared, and the list may have changed since the unit was opened.
+int entryRecordsBelow(const Records &records, int row)
+{
+    if (row < 0 || row >= records.size())
+        return 0;
+    const int unitIndex = records.at(row).indexpath;
+    int count = 0;
+    for (int next = row + 1; next < records.size(); ++next) {
+        const LKZuowenRowRecord &record = records.at(next);
+        if (record.cell != LKZuowenListTableViewController::kAttachedCell || record.fatherIndex != unitIndex)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The row the unit stands at now, or -1 when it has none.
+int rowOfUnit(const Records &records, int unitIndex)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        const LKZuowenRowRecord &record = records.at(row);
+        if (record.cell == LKZuowenListTableViewController::kMainCell && record.indexpath == unitIndex)
+            return row;
+    }
+    return -1;
+}
 }
 
 LKZuowenRowsModel::LKZuowenRowsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -171,18 +214,20 @@
     // unit it finds.
     LKList<Article_unit> kept = units;
     kept.removeAll(nullptr);
+    // A new list arrives with every unit closed, so an old open row must not survive it. It is
+    // cleared before the rows are replaced, so nobody reads it against the new rows.
+    const bool wasOpen = m_selected != -1;
+    m_selected = -1;
     m_rows->setUnits(kept);
-    // A new list arrives with every unit closed, so an old open row must not survive it.
-    if (m_selected != -1) {
-        m_selected = -1;
+    if (wasOpen)
         emit selectedIndexpathChanged();
-    }
 }
 
 int LKZuowenListTableViewController::entryCountOfUnit(int unitIndex) const
 {
     const LKList<Article_unit> &all = m_rows->units();
-    // An out-of-range index counts as 0 entries, so open and close then insert or remove nothing.
+    // An out-of-range index counts as 0 entries, so opening then inserts nothing. Closing does not
+    // ask here; it counts the entry records below the unit's row.
     return unitIndex >= 0 && unitIndex < all.size() ? int(all.at(unitIndex)->list.size()) : 0;
 }
 
@@ -201,34 +246,31 @@
         ScreenHelpers::show(this, kDetailIdentifier, {{QStringLiteral("partid"), entry->listid}});
         return;
     }
-    // Three cases: nothing open opens the tapped unit, the open unit tapped again closes it, and
-    // any other unit switches the open one.
-    if (m_selected < 0) {
-        openUnitAtRow(row);
-    } else if (m_selected == row) {
-        closeUnitAtRow(row);
-    } else {
-        // The open unit closes; the tapped one then stands at its index in the units.
-        closeUnitAtRow(m_selected);
-        // Once every unit is closed, row equals unit index. For example, with units A, B and C
-        // where A is open with entries in rows 1 and 2, C sits at row 4. Closing A removes rows 1
-        // and 2, and C moves to row 2, its indexpath.
-        openUnitAtRow(record.indexpath);
-    }
+    // The open unit closes first, whether it is the tapped one or another.
+    const int openRow = m_selected;
+    if (openRow >= 0)
+        closeUnitAtRow(openRow);
+    // A tap on the open unit only closes it.
+    if (openRow == row)
+        return;
+    // Closing a unit above the tapped one moves the tapped one up, so its row is looked up again.
+    // For example, with units A, B and C where A is open with entries in rows 1 and 2, C sits at
+    // row 4. Closing A removes rows 1 and 2, and C is found at row 2.
+    openUnitAtRow(rowOfUnit(m_rows->records(), record.indexpath));
 }
 
 void LKZuowenListTableViewController::openUnitAtRow(int row)
 {
-    // The unit row is marked open first. Then one entry record per entry of the unit is inserted
-    // after it, each pointing back to the unit through fatherIndex.
-    LKZuowenRowRecord record = m_rows->records().value(row);
+    if (row < 0 || row >= m_rows->rowCount())
+        return;
+    LKZuowenRowRecord record = m_rows->records().at(row);
     record.isAttached = true;
+    const Records entries = entryRecordsOfUnit(record.indexpath, entryCountOfUnit(record.indexpath));
+    // The selection is set first, then the unit row is marked open and its entries follow it. The
+    // signal waits until the rows are in place.
+    m_selected = row;
     m_rows->replaceRecord(row, record);
-    QList<LKZuowenRowRecord> entries;
-    for (int j = 0; j < entryCountOfUnit(record.indexpath); ++j)
-        entries.append({kAttachedCell, true, record.indexpath, j});
     m_rows->insertRecords(row + 1, entries);
-    m_selected = row;
     emit selectedIndexpathChanged();
 }
 
@@ -236,10 +278,13 @@
 {
     LKZuowenRowRecord record = m_rows->records().value(row);
     record.isAttached = false;
+    // This relies on the unit's entries directly following its row, as openUnitAtRow placed them.
+    // Exactly those records go, even when the unit's list has changed length since.
+    const int entryRows = entryRecordsBelow(m_rows->records(), row);
+    // As in opening, the selection is set first and the signal comes last.
+    m_selected = -1;
     m_rows->replaceRecord(row, record);
-    // This relies on the unit's entries directly following its row, as openUnitAtRow placed them.
-    m_rows->removeRecords(row + 1, entryCountOfUnit(record.indexpath));
-    m_selected = -1;
+    m_rows->removeRecords(row + 1, entryRows);
     emit selectedIndexpathChanged();
 }
 
